The handler that `addPublicLink` registers for a public link is hard to read. It captures everything with `[=]`, so nothing at that point says which values outlive the function. The rewriting of a request for the hidden user's files endpoint is also buried in the middle of the handler, between the login check and the mapping of the answer. Please make explicit what a handler keeps, and give the request rewriting a place of its own, so that the handler reads as check, forward, map back. Links must answer as they do today, and the signature of `addPublicLink` must not change.

The lambda passed to `addRoute` opens with `[=]`. To find out what it holds, I have to read its whole body and pick out the names from the enclosing function: `server`, `token`, `password`, `filesRoot` and `innerAuth`. The comment above it stresses that capturing by value matters because the handlers run long after the function's variables are gone. The capture list is therefore exactly where a reader wants a precise answer. A default capture also takes in any further local that someone happens to mention later, without a visible decision.

The second awkwardness is the length of the body. After the login check it copies the request, replaces the path, loops over the headers with two case-insensitive comparisons, calls `server->handle`, and finally replaces the inner root in the answer's body. The header loop is the longest part, and it hides the fact that the handler has only three steps.

Four of the five captured values belong together. `token` and `password` are what the client must present, while `filesRoot` and `innerAuth` are what the request is turned into. I group them in a small `PublicLink` struct in the anonymous namespace, and the capture list becomes `[server, link]`. Simply spelling out all five names would also remove the default capture, but it would leave a long list and functions that take several loose strings, where two `QString` or two `QByteArray` arguments are easily swapped. `linkAuthorized` now takes the link instead of two strings, and its conditions keep their order and meaning.

The rewriting moves into a free function, `innerRequest`, which takes the request and the link and returns the changed copy. I considered member functions on the struct, but `linkAuthorized` is already a free function with the request as its first parameter, so a second function of the same shape fits better. The comment about MOVE and COPY naming their target in the `Destination` header moves along with the code it explains. The comment about capturing by value stays where it is and is still true, because `link` is copied into each handler and `server` is a pointer copied as before.

As an example, take the token `abc` and a MOVE of `/public.php/webdav/a.txt` whose `Destination` header is `/public.php/webdav/b.txt`. Today `filesRoot` is `/remote.php/dav/files/abc`, so `inner.rawPath` becomes `/remote.php/dav/files/abc/a.txt` and the header becomes `/remote.php/dav/files/abc/b.txt`. With `innerRequest` the same `mid(publicRoot.size())` and the same `replace` run on the same values, so both results are identical. A request whose `Authorization` header does not match the link still gets status 401 and the `WWW-Authenticate` header before any rewriting takes place.

Lifetimes deserve a moment's attention. `token` and `password` arrive as references, and `[=]` copies the strings they refer to. The struct's members are plain `QString` and `QByteArray` values, so building `link` copies them in the same way, and no handler ends up with a reference to a caller's string. The rewritten request becomes a temporary that lives until the `server->handle` call and the assignment to `response` are complete. That is long enough, because the following line only needs `response.body`, `link.filesRoot` and `publicRoot`.

Nothing changes for callers. The account wizard's test passes a server, a model, a token and a password, and the header gives the password an empty default; both forms keep working. The struct is filled in declaration order, token, password, files root and login, so that order has to stay in step with the initializer in `addPublicLink`.

No new behaviour needs a test, but a test for this code should pin down what the move could break. A PROPFIND through the link should list hrefs under `/public.php/webdav`, and a MOVE should leave the file under its new name in the token's tree. A request with the wrong password should get 401. A link with an empty password should accept the login `abc:`, since `linkAuthorized` compares an empty string with an empty string there.

@@ -19,7 +19,16 @@
     // "/public.php/webdav/a.txt" becomes filesRoot followed by "/a.txt".
     const QByteArray publicRoot = "/public.php/webdav";
 
-    bool linkAuthorized(const Request &request, const QString &token, const QString &password)
+    // One link: the login its clients use, and where and as whom their requests are carried out.
+    struct PublicLink
+    {
+        QString token;
+        QString password;
+        QByteArray filesRoot; // without a slash at the end, like publicRoot
+        QByteArray innerAuth; // the hidden user's "Authorization" header
+    };
+
+    bool linkAuthorized(const Request &request, const PublicLink &link)
     {
         const QByteArray auth = request.header("Authorization");
         if (!auth.startsWith("Basic ")) {
@@ -29,7 +38,24 @@
         // The first colon separates the two, so a password may contain colons. An empty token is
         // refused, but "abc:" is a valid login for a link without a password.
         const int colon = decoded.indexOf(':');
-        return colon > 0 && QString::fromUtf8(decoded.left(colon)) == token && QString::fromUtf8(decoded.mid(colon + 1)) == password;
+        return colon > 0 && QString::fromUtf8(decoded.left(colon)) == link.token && QString::fromUtf8(decoded.mid(colon + 1)) == link.password;
+    }
+
+    // The client's request as the hidden user sends it to the files endpoint.
+    Request innerRequest(const Request &request, const PublicLink &link)
+    {
+        Request inner = request;
+        inner.rawPath = link.filesRoot + request.rawPath.mid(publicRoot.size());
+        for (auto &header : inner.headers) {
+            if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0) {
+                header.second = link.innerAuth;
+            } else if (header.first.compare("Destination", Qt::CaseInsensitive) == 0) {
+                // MOVE and COPY name their target in this header, which must point into the same
+                // inner tree as the path.
+                header.second.replace(publicRoot, link.filesRoot);
+            }
+        }
+        return inner;
     }
 }
 
@@ -38,32 +64,21 @@
     // The link's files live in a tree of its own, behind a secret no client knows.
     const QString innerSecret = QUuid::createUuid().toString(QUuid::WithoutBraces);
     model->addUser(token, innerSecret, token);
-    const QByteArray filesRoot = "/remote.php/dav/files/" + QUrl::toPercentEncoding(token);
-    const QByteArray innerAuth = "Basic " + QByteArray(token.toUtf8() + ':' + innerSecret.toUtf8()).toBase64();
+    const PublicLink link{token, password, "/remote.php/dav/files/" + QUrl::toPercentEncoding(token),
+        "Basic " + QByteArray(token.toUtf8() + ':' + innerSecret.toUtf8()).toBase64()};
 
     for (const char *method : {"PROPFIND", "GET", "HEAD", "PUT", "MKCOL", "DELETE", "MOVE", "COPY", "PROPPATCH"}) {
         // Captured by value, because the handlers run long after this function's variables are
         // gone.
         server->addRoute(method, QString::fromLatin1(publicRoot) + QLatin1Char('*'),
-            [=](const Request &request, Response &response, const QString &) {
-                if (!linkAuthorized(request, token, password)) {
+            [server, link](const Request &request, Response &response, const QString &) {
+                if (!linkAuthorized(request, link)) {
                     response.status = 401;
                     response.setHeader("WWW-Authenticate", "Basic realm=\"Brimvale\"");
                     return;
                 }
-                Request inner = request;
-                inner.rawPath = filesRoot + request.rawPath.mid(publicRoot.size());
-                for (auto &header : inner.headers) {
-                    if (header.first.compare("Authorization", Qt::CaseInsensitive) == 0) {
-                        header.second = innerAuth;
-                    } else if (header.first.compare("Destination", Qt::CaseInsensitive) == 0) {
-                        // MOVE and COPY name their target in this header, which must point into
-                        // the same inner tree as the path.
-                        header.second.replace(publicRoot, filesRoot);
-                    }
-                }
-                response = server->handle(inner, "http");
-                response.body.replace(filesRoot, publicRoot);
+                response = server->handle(innerRequest(request, link), "http");
+                response.body.replace(link.filesRoot, publicRoot);
             },
             false);
     }
